The tests for the tray item say nothing about which colours its glyph gets, so a wrong order of preference could leave an unreadable icon unnoticed. Cover the documented rule: the tray's own colour first, then light or dark by the desktop, else dark with a light outline.

StatusItem::glyphColors is a static function with a documented rule of precedence. It uses the tray's colour when the tray publishes one, otherwise light on a dark desktop and dark on a light one, and otherwise dark with a light outline. As for colour, the tests around the icon only count how often the tray's colours are read: the check that ends with EXPECT_EQ(colourReads, before) says nothing about the colour that comes out. If the order of preference were swapped, or the outline lost, these counts would not change.

Because glyphColors takes both inputs as arguments, I call it directly. Going through install() and refreshIcon() would mean reading pixels out of a rendered icon, which depends on size and antialiasing and says less when it fails. The direct call needs no tray, stores or simulated display either.

The tray's colour has to win whatever is known about the desktop, so I try it with no answer, with false and with true. For QColor(0x20, 0x80, 0xf0), each of the three calls should give exactly that fill and no outline. Without a tray colour, the header promises only light and dark, not exact values. I therefore compare lightness() instead of fixing shades: the fill for a dark desktop must be lighter than the fill for a light one. A later adjustment of either shade then leaves the test valid, while swapping the two makes it fail. I also expect no outline in these two cases, since the documentation mentions one only for the last fallback.

When both arguments are std::nullopt, the outline must exist and be lighter than the fill. I assert its presence with ASSERT_TRUE before dereferencing it, so a missing outline ends the test cleanly. Inside the loop, a failure message names the desktop state, because the three calls otherwise look alike. The test constructs and compares QColor values itself, so I include that header directly. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "Platform/TrayColors.h"
 #include "ShellFakes.h"
 
+#include <QColor>
 #include <QRect>
 #include <QSignalSpy>
 #include <QAction>
@@ -125,6 +126,28 @@
     EXPECT_EQ(colourReads, before);
 }
 
+TEST(StatusItem, TheGlyphTakesTheTraysColourElseTheDesktopsElseAnOutline)
+{
+    const QColor tray(0x20, 0x80, 0xf0);
+    for (const std::optional<bool> dark : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const StatusItem::GlyphColors own = StatusItem::glyphColors(tray, dark);
+        const char *desktop = !dark ? "unknown desktop" : *dark ? "dark desktop" : "light desktop";
+        EXPECT_EQ(own.fill, tray) << desktop;
+        EXPECT_FALSE(own.outline.has_value()) << desktop;
+    }
+
+    const StatusItem::GlyphColors onDark = StatusItem::glyphColors(std::nullopt, true);
+    const StatusItem::GlyphColors onLight = StatusItem::glyphColors(std::nullopt, false);
+    EXPECT_GT(onDark.fill.lightness(), onLight.fill.lightness());
+    EXPECT_FALSE(onDark.outline.has_value());
+    EXPECT_FALSE(onLight.outline.has_value());
+
+    // Nothing known: the outline sets the dark glyph off from a dark panel.
+    const StatusItem::GlyphColors unknown = StatusItem::glyphColors(std::nullopt, std::nullopt);
+    ASSERT_TRUE(unknown.outline.has_value());
+    EXPECT_GT(unknown.outline->lightness(), unknown.fill.lightness());
+}
+
 TEST(StatusItem, TheMenuIsBuiltFromTheStoresAtEveryOpeningAndReportsTheChosenCommand)
 {
     ItemSources from;
